The mac command can only print a MAC as hex and check one given as hex on the command line. Anyone who keeps a MAC as its raw bytes has to convert in both directions with another tool. Let `-o MACFILE` write the raw MAC bytes to a file instead of printing hex, and let `--verify-file MACFILE` check FILE against such a file, with '-' meaning standard output or standard input. Refuse combinations of `-o`, `--verify` and `--verify-file`, and refuse reading both message and MAC from standard input. The help text should describe both options. Existing invocations keep their behaviour.

At the moment `run()` accepts three options, `-a`, `-k` and `--verify`, each with a value. Without `--verify` it computes the MAC and prints it through `cli::toHex` with a newline. With `--verify` it decodes hex from the command line into `expected` and hands that to `verify()`. Hex is therefore the only form in which a MAC enters or leaves the command, although `mac` and `expected` are both plain byte vectors inside it.

That is awkward for anyone who stores the MAC next to a message in binary form, which is natural for values of 8, 16 or 20 bytes. They have to pipe the printed text through a hex decoder to create the file, and turn the file back into hex to check it. The conversion adds nothing, because the command already holds the bytes they want, so the gap is only in how options map to input and output.

I add two options that mirror each other. `-o` writes the bytes of `mac` as they are, and `--verify-file` reads bytes into `expected`. Both directions belong in the same change: a file written by one option is exactly what the other reads, and either alone would still leave one conversion to the user. The library-facing code in `compute()` and `verify()` does not have to change, since both already work on vectors.

`service_status.h` offers `writeOutput`, which writes to `-o` and looks like a shortcut, but it does not fit. It takes a `DataBlob` and a `LibContext` and frees the result on that context, whereas by the time `run()` has the MAC it is an ordinary vector with no context attached. The HMAC-SHA1 row needs no context at all. `cli::writeFile` takes a path, a pointer and a length, treats "-" as standard output and reports failure through a string, so I call it directly. I also considered letting `--verify` accept either hex or a path, but a file name can itself be valid hex, so a separate option is clearer.

Take a `des-mac` run with key `0123456789abcdef` over a file `msg`. Today, adding `-o msg.mac` gives an option the parser does not know, so `run()` stops at the `opts.ok()` test and returns `cli::fail` with its default status, 2. With the change the same command writes 8 bytes to `msg.mac`, prints nothing on standard output and returns 0. Leaving `-o` out still prints 16 hex digits and a newline.

Checking that file afterwards with `--verify-file msg.mac` fails today with status 2 for the same reason. With the change, `expected` receives the 8 bytes and `verify()` prints OK. If someone instead redirects the hex output to a file and passes that, `expected` holds 17 bytes and the check ends as a mismatch with status 1. I keep that strict: the option is defined as raw bytes, and guessing at text or trimming a newline could damage a MAC whose last byte happens to be 0x0a.

Some combinations have no sensible meaning, and I would rather refuse them than pick a winner silently. `--verify` with `--verify-file` gives two expected values, and `-o` with either of them asks for output in a mode that produces no MAC. Both are usage errors raised straight after option parsing, before any file is touched. The existing checks keep their relative order, so a command line without the new options meets them in the same sequence as before.

Standard input needs separate care. The message path defaults to "-" when no FILE is given, and `--verify-file -` is useful when the MAC arrives through a pipe. If both are "-", whichever read comes second would probably find nothing left, and the user would see a confusing mismatch. The helper that reads the MAC file therefore receives the message path as well and rejects that case with a usage error. It runs once `path` is known and before the message is read, so a missing MAC file is reported without first loading a large message.

A file can also be far longer than a command-line argument. `DataBlob.Length` is a `uint32_t`, so I apply to the MAC file the same `UINT32_MAX - 16` bound and "too large" message that the message file already has. An empty MAC file needs no special case: it has a different length from any MAC and simply does not verify, just as an empty `--verify` value is already allowed through by the minimum of 0.

The help text has to follow, with one usage line per mode, and the comments listing the options and describing verify mode need the same correction. A test should pin the round trip for `hmac-sha1` and for one service algorithm, comparing the file's bytes with the decoded hex output. It should also cover a MAC file with one changed byte and one that is a byte short, both expecting status 1, then the refused combinations with status 2. An unwritable `-o` path should give status 1.

@@ -1,5 +1,5 @@
-// vorelcrypto mac -a ALG -k HEXKEY [--verify HEXMAC] [FILE]: prints or checks a message
-// authentication code.
+// vorelcrypto mac -a ALG -k HEXKEY [-o MACFILE | --verify HEXMAC | --verify-file MACFILE] [FILE]:
+// prints, writes or checks a message authentication code.
 #include <vorelcrypto/common.h>
 #include <vorelcrypto/frame.h>
 #include <vorelcrypto/hash.h>
@@ -85,10 +85,30 @@
     return cli::kOk;
 }
 
+// Reads the raw MAC bytes of --verify-file into `expected`; kOk or the status after printing the
+// reason. `messagePath` is where the message itself comes from.
+int readMacFile(const std::string &macPath, const std::string &messagePath,
+                std::vector<uint8_t> &expected) {
+    // Standard input can supply only one of the two.
+    if (macPath == "-" && messagePath == "-")
+        return cli::fail("the message and the MAC cannot both come from standard input");
+    std::string error;
+    if (!cli::readFile(macPath, expected, error)) return cli::fail(error, cli::kFailed);
+    // The same bound as for the message: the length has to fit the uint32_t of a DataBlob.
+    if (expected.size() > UINT32_MAX - 16) return cli::fail(macPath + ": too large", cli::kFailed);
+    return cli::kOk;
+}
+
 int run(std::vector<std::string_view> args) {
-    // -a, -k and --verify each take a value; no bare flags are accepted.
-    cli::Options opts(args, {"-a", "-k", "--verify"}, {});
+    // Every option takes a value; no bare flags are accepted.
+    cli::Options opts(args, {"-a", "-k", "-o", "--verify", "--verify-file"}, {});
     if (!opts.ok()) return cli::fail(opts.error());
+    // The expected MAC has one source, and checking produces no MAC that -o could write.
+    if (opts.has("--verify") && opts.has("--verify-file"))
+        return cli::fail("--verify and --verify-file cannot be used together");
+    const bool checking = opts.has("--verify") || opts.has("--verify-file");
+    if (checking && opts.has("-o"))
+        return cli::fail("-o cannot be used with --verify or --verify-file");
     const MacAlgorithm *alg = nullptr;
     for (const MacAlgorithm &a : kAlgorithms)
         if (opts.value("-a") == a.name) alg = &a;
@@ -104,13 +124,23 @@
         return cli::fail(error);
     if (opts.positional().size() > 1) return cli::fail("mac takes at most one FILE");
     std::string path = opts.positional().empty() ? "-" : opts.positional()[0];
+    if (opts.has("--verify-file")) {
+        int status = readMacFile(opts.value("--verify-file"), path, expected);
+        if (status != cli::kOk) return status;
+    }
     if (!cli::readFile(path, data, error)) return cli::fail(error, cli::kFailed);
     // This keeps the data length within the uint32_t sizes that the library calls take, with 16
     // bytes to spare.
     if (data.size() > UINT32_MAX - 16) return cli::fail(path + ": too large", cli::kFailed);
-    // In verify mode the MAC is never printed; verify() prints OK itself.
-    if (opts.has("--verify")) return verify(*alg, key, data, expected);
+    // When checking, the MAC is never printed; verify() prints OK itself.
+    if (checking) return verify(*alg, key, data, expected);
     if (int status = compute(*alg, key, data, mac); status != cli::kOk) return status;
+    // -o gets the bare bytes, without hex or a newline, which is what --verify-file reads.
+    if (opts.has("-o")) {
+        if (!cli::writeFile(opts.value("-o"), mac.data(), mac.size(), error))
+            return cli::fail(error, cli::kFailed);
+        return cli::kOk;
+    }
     std::printf("%s\n", cli::toHex(mac.data(), mac.size()).c_str());
     return cli::kOk;
 }
@@ -119,9 +149,12 @@
 // point run().
 const cli::Command command{
     "mac", "compute or check a message authentication code",
-    "usage: vorelcrypto mac -a ALG -k HEXKEY [--verify HEXMAC] [FILE]\n\n"
+    "usage: vorelcrypto mac -a ALG -k HEXKEY [-o MACFILE] [FILE]\n"
+    "       vorelcrypto mac -a ALG -k HEXKEY --verify HEXMAC [FILE]\n"
+    "       vorelcrypto mac -a ALG -k HEXKEY --verify-file MACFILE [FILE]\n\n"
     "Prints the MAC of FILE (standard input when none is given, or for '-') in hex, or with\n"
-    "--verify prints OK when HEXMAC is its MAC (exit 0) and fails with exit 1 otherwise.\n\n"
+    "-o writes its raw bytes to MACFILE. With --verify or --verify-file prints OK when the\n"
+    "given MAC is the MAC of FILE (exit 0) and fails with exit 1 otherwise.\n\n"
     "  -a ALG      hmac-sha1 (the library's HMAC-SHA1: the outer hash takes 16 bytes of the\n"
     "              inner digest, so values differ from RFC 2104; any key length)\n"
     "              des-mac   DES CBC-MAC, 8-byte key, 8-byte MAC (V_GenMac id 0)\n"
@@ -131,7 +164,10 @@
     "              The CBC-MACs are ISO/IEC 9797-1 algorithm 1: zero IV, message padded with\n"
     "              zero bytes to a whole block (an empty message is one zero block).\n"
     "  -k HEXKEY   the key in hex\n"
-    "  --verify HEXMAC  check instead of print\n",
+    "  -o MACFILE  write the MAC as raw bytes ('-' is standard output) instead of hex\n"
+    "  --verify HEXMAC  check instead of print\n"
+    "  --verify-file MACFILE  check against the raw MAC bytes in MACFILE ('-' is standard\n"
+    "              input; the message must then come from a named FILE)\n",
     run};
 
 }  // namespace
